The table-driven preferences test runs every kind of saved value, but its default is 7 in each component. A getter that fills a lost field from the wrong part of its default would therefore pass. The table also plays no part in checking damaged text.

Please cover each vector, colour and rotation kind with a missing key, text that is no JSON object, an int under the key, and each field missing or unusable in turn, using a default whose parts all differ. Also pin the exact text saved for a Vector3 holding NaN and both infinities. Players' saves depend on this behaviour.

The table kKinds already does the hard part of testing all kinds alike: each row reduces a float, a vector, a colour or a rotation to a Fields array of four floats, with one function pointer to save it and one to load it. Its weakness is in the load functions. Each of them builds its own default, and that default is 7 in every component: Vector2(7), Vector3(7), Color{7, 7, 7, 7}, Quaternion(7, 7, 7, 7).

A uniform default answers only one question, namely whether a field was lost. It cannot say whether the field then took its own part of the default. The getters promise exactly that: within a JSON object, a field that is missing or unusable keeps the default's value for that field. A getter that mixed up two components on the fallback path would break that promise, and no test built on the table could notice.

A small example shows it. Suppose the text under a key is {"x":1.5} and the kind is Vector2. With the present default of 7 and 7, a correct getter returns 1.5 and 7. A faulty getter that reuses the default's x for y also returns 1.5 and 7. With a default that begins with -11 and -12, the correct result is 1.5 and -12, while the faulty one is 1.5 and -11, so the comparison fails as it should.

The rotation makes this more than a theoretical concern. The quaternion constructor takes w first, while the JSON text and the Fields array put w last. The save function in that row already has to move f[3] to the front. A default that goes through the same reordering is easy to get wrong, either in a getter or in the table itself, and Quaternion(7, 7, 7, 7) hides any such mistake.

So load should take the default as a parameter, as a Fields value like everything else in the table. Each row then converts it to its own type the way its save function converts the saved fields. I prefer this to a second table made only for damaged text, because that table would repeat five nearly identical load functions, and the two would have to be kept in step whenever a kind is added.

The other thing the table lacks is the field names. To plant damaged text for any kind, a test has to know that a colour uses r, g, b and a, while the vectors and the rotation use letters from x, y, z and w. One string of letters per row is enough, since every field name is a single letter. The Float row goes straight to the store with SetFloat and has no JSON text, so its names are a null pointer, and the tests for damaged text skip a row without names.

With that in place, a small helper can build an object for any kind from one piece of raw JSON per field. A null piece leaves the field out, so a missing field needs no separate path. The helper has to put commas only between the fields that are present. Otherwise, leaving out x would produce {,"y":2.5}, which is no JSON at all and would send the getter down the path for the whole default instead of the path for a single field.

I want two tests on top of this. The first covers the cases where there is no object to read: an absent key, the texts "not json", "[1,2,3,4]", "null" and "5", and an int stored under the key. All of them must yield the complete default. The array, the null and the number are worth including because they are valid JSON, so a getter that checks only whether parsing succeeded would get past that check with them. The key has to be deleted at the start of each row, because the previous row leaves an int there.

The second test damages one field at a time. The other fields hold 1.5, 2.5, -3.5 and 4.5, which a float represents exactly, so the comparison does not depend on rounding. The damage is a missing field, null, true, the string "1", an array, 1e300 and -1e300, and the strings "nan" and "inf". The five compound kinds have 2, 3, 4, 4 and 4 fields, 17 in all, and nine kinds of damage make 153 texts. For a colour whose b is 1e300, the expected result is 1.5, 2.5, -13 and 4.5.

The strings "nan" and "inf" deserve a place in that list. The file backend spells these values that way among its own floats, while the compound text uses "NaN", "Infinity" and "-Infinity". The two formats live side by side, so accepting the wrong spelling is a believable slip. The contract of the getters names only the three spellings of the compound text, so the lowercase ones must fall back like any other string.

The writing side needs one pin of its own. A round trip shows only that the setter and the getter agree with each other, so both could change their spelling together and old saves would silently lose their values. Saving a Vector3 of NaN, infinity and negative infinity and comparing the whole text with {"x":"NaN","y":"Infinity","z":"-Infinity"} fixes the stored spelling. I use Vector3 because the documented example of the format is an object with x, y and z.

The restart test has to pass a default now, and it can use the same one. Its special values are NaN, the infinities, negative zero, the largest finite floats of both signs, the smallest normal one and the denormals, and its fillers are 0.5, 2, -3 and 4. None of these equals -11, -12, -13 or -14, so a lost field still shows up as a mismatch, just as it does with 7. The comment that explains the choice of 7 becomes false, and its argument belongs next to that call instead.

Two other comments need attention. The one at the top says that the last test is driven by the table, which stops being true once several tests use it. The one above Fields speaks of saving, restarting and reading back, which does not describe an array of floats, and it says that the fields a kind lacks are left as they were, whereas load sets them to 0. Since Fields now also carries the default, I would rather state plainly that it holds the components in the order of the JSON text.

All comparisons should go through SameFloat, which compares bits and treats any NaN as equal to any other, so the new checks are no weaker than those of the restart test. A failure message should name the kind, the planted text and the field, because with this many combinations a bare mismatch would be hard to trace. Everything expected here follows from the documented behaviour of the getters and setters, so the tests should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the helpers that keep bools, vectors, colours and rotations in a preferences store: a
  * bool travels as an int, a compound value as JSON text with one number per component. The
  * fixture's tests save through a setter, or plant raw text, and then read through the matching
- * getter, often with a default that would give a wrong answer away. The last test is driven by a
- * table that reduces each kind of value to four floats, so one loop can push awkward floats
- * through every kind, flush them to disk and read them back through a second store.
+ * getter, often with a default that would give a wrong answer away. The later tests are driven by
+ * a table that reduces each kind of value to four floats, so one loop can damage every field of
+ * every compound kind in turn, and another can push awkward floats through every kind, flush them
+ * to disk and read them back through a second store.
  */
 #include "framework/utilities/preferences_extra.h"
 
@@ -150,8 +151,7 @@
          std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-// Saves the fields under a key, restarts the game and reads them back; the fields a kind does
-// not have are left as they were.
+// The components of one value, in the order in which the JSON text names them.
 using Fields = std::array<float, 4>;
 // One row of the table below. The lambdas capture nothing, which is what lets them convert to
 // these plain function pointers.
@@ -160,66 +160,140 @@
   // Only the first fieldCount entries of Fields take part; load fills the rest with 0 and they are
   // not compared.
   size_t fieldCount;
+  // One letter for each field, as in the JSON text; null for a kind that is not kept as text.
+  const char* fieldNames;
   void (*save)(Engine::PreferencesStore&, const std::string& key, const Fields&);
-  Fields (*load)(const Engine::PreferencesStore&, const std::string& key);
+  // The fallback is the default for the getter, component by component.
+  Fields (*load)(const Engine::PreferencesStore&, const std::string& key, const Fields& fallback);
 };
 
-// Every load passes 7 as the default. No test case saves a 7, so a field that was lost or rejected
-// shows up as a mismatch.
 const Kind kKinds[] = {
-    {"Float", 1,
+    {"Float", 1, nullptr,
      [](Engine::PreferencesStore& s, const std::string& k, const Fields& f) {
        // A single float goes straight to the store, so this row covers the store's own float
        // format rather than the JSON text.
        s.SetFloat(k, f[0]);
      },
-     [](const Engine::PreferencesStore& s, const std::string& k) {
-       return Fields{s.GetFloat(k, 7), 0, 0, 0};
-     }},
-    {"Vector2", 2,
+     [](const Engine::PreferencesStore& s, const std::string& k, const Fields& d) {
+       return Fields{s.GetFloat(k, d[0]), 0, 0, 0};
+     }},
+    {"Vector2", 2, "xy",
      [](Engine::PreferencesStore& s, const std::string& k, const Fields& f) {
        PreferencesExtra::SetVector2(s, k, {f[0], f[1]});
      },
-     [](const Engine::PreferencesStore& s, const std::string& k) {
-       const Engine::Vector2 v = PreferencesExtra::GetVector2(s, k, Engine::Vector2(7));
+     [](const Engine::PreferencesStore& s, const std::string& k, const Fields& d) {
+       const Engine::Vector2 v = PreferencesExtra::GetVector2(s, k, {d[0], d[1]});
        return Fields{v.x, v.y, 0, 0};
      }},
-    {"Vector3", 3,
+    {"Vector3", 3, "xyz",
      [](Engine::PreferencesStore& s, const std::string& k, const Fields& f) {
        PreferencesExtra::SetVector3(s, k, {f[0], f[1], f[2]});
      },
-     [](const Engine::PreferencesStore& s, const std::string& k) {
-       const Engine::Vector3 v = PreferencesExtra::GetVector3(s, k, Engine::Vector3(7));
+     [](const Engine::PreferencesStore& s, const std::string& k, const Fields& d) {
+       const Engine::Vector3 v = PreferencesExtra::GetVector3(s, k, {d[0], d[1], d[2]});
        return Fields{v.x, v.y, v.z, 0};
      }},
-    {"Vector4", 4,
+    {"Vector4", 4, "xyzw",
      [](Engine::PreferencesStore& s, const std::string& k, const Fields& f) {
        PreferencesExtra::SetVector4(s, k, {f[0], f[1], f[2], f[3]});
      },
-     [](const Engine::PreferencesStore& s, const std::string& k) {
-       const Engine::Vector4 v = PreferencesExtra::GetVector4(s, k, Engine::Vector4(7));
+     [](const Engine::PreferencesStore& s, const std::string& k, const Fields& d) {
+       const Engine::Vector4 v = PreferencesExtra::GetVector4(s, k, {d[0], d[1], d[2], d[3]});
        return Fields{v.x, v.y, v.z, v.w};
      }},
-    {"Color", 4,
+    {"Color", 4, "rgba",
      [](Engine::PreferencesStore& s, const std::string& k, const Fields& f) {
        PreferencesExtra::SetColor(s, k, {f[0], f[1], f[2], f[3]});
      },
-     [](const Engine::PreferencesStore& s, const std::string& k) {
-       const Engine::Color c = PreferencesExtra::GetColor(s, k, Engine::Color{7, 7, 7, 7});
+     [](const Engine::PreferencesStore& s, const std::string& k, const Fields& d) {
+       const Engine::Color c = PreferencesExtra::GetColor(s, k, {d[0], d[1], d[2], d[3]});
        return Fields{c.r, c.g, c.b, c.a};
      }},
-    {"Quaternion", 4,
+    {"Quaternion", 4, "xyzw",
      [](Engine::PreferencesStore& s, const std::string& k, const Fields& f) {
        // Fields holds x, y, z, w, so f[3] has to go first here to match the order in which load
        // returns them.
        PreferencesExtra::SetQuaternion(s, k, Engine::Quaternion(f[3], f[0], f[1], f[2]));
      },
-     [](const Engine::PreferencesStore& s, const std::string& k) {
+     [](const Engine::PreferencesStore& s, const std::string& k, const Fields& d) {
        const Engine::Quaternion q =
-           PreferencesExtra::GetQuaternion(s, k, Engine::Quaternion(7, 7, 7, 7));
+           PreferencesExtra::GetQuaternion(s, k, Engine::Quaternion(d[3], d[0], d[1], d[2]));
        return Fields{q.x, q.y, q.z, q.w};
      }},
 };
+
+// The default for every load. Its parts differ from one another and from all that the tests below
+// save, so a field that is lost, or that takes the wrong part of the default, is noticed.
+const Fields kFallback{-11, -12, -13, -14};
+
+// The JSON object of a compound kind, with the given JSON text as the value of each field. A field
+// whose text is nullptr is left out.
+std::string ObjectText(const Kind& kind, const std::array<const char*, 4>& texts) {
+  std::string json = "{";
+  for (size_t i = 0; i < kind.fieldCount; ++i) {
+    if (texts[i] == nullptr) continue;
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += kind.fieldNames[i];
+    json += "\":";
+    json += texts[i];
+  }
+  json += '}';
+  return json;
+}
+
+// Loads the key "v" with kFallback as the default; `saved` tells a failure what was under it.
+void ExpectLoaded(const Engine::PreferencesStore& store, const Kind& kind, const Fields& expected,
+                  const std::string& saved) {
+  const Fields loaded = kind.load(store, "v", kFallback);
+  for (size_t i = 0; i < kind.fieldCount; ++i)
+    EXPECT_TRUE(SameFloat(loaded[i], expected[i]))
+        << kind.name << " from " << saved << ": field " << i << " read back as " << loaded[i];
+}
+
+TEST_F(PreferencesExtraTest, EveryCompoundKindYieldsItsWholeDefaultWithoutAnObject) {
+  // All but the first are valid JSON, so a successful parse alone is not enough.
+  const char* const texts[] = {"not json", "[1,2,3,4]", "null", "5"};
+  for (const Kind& kind : kKinds) {
+    if (kind.fieldNames == nullptr) continue;
+    store.DeleteKey("v");  // the kind before this one left an int
+    ExpectLoaded(store, kind, kFallback, "an absent key");
+    for (const char* text : texts) {
+      store.SetString("v", text);
+      ExpectLoaded(store, kind, kFallback, text);
+    }
+    store.SetInt("v", 3);
+    ExpectLoaded(store, kind, kFallback, "an int");
+  }
+}
+
+TEST_F(PreferencesExtraTest, EachFieldOfEveryCompoundKindFallsBackAlone) {
+  // nullptr leaves the field out. "nan" and "inf" are the spellings of the preferences file for
+  // its own floats; in a compound value only "NaN", "Infinity" and "-Infinity" count.
+  const char* const damages[] = {nullptr, "null",   "true",       R"("1")",    "[1]",
+                                 "1e300", "-1e300", R"("nan")", R"("inf")"};
+  for (const Kind& kind : kKinds) {
+    if (kind.fieldNames == nullptr) continue;
+    for (const char* damage : damages)
+      for (size_t field = 0; field < kind.fieldCount; ++field) {
+        std::array<const char*, 4> texts{"1.5", "2.5", "-3.5", "4.5"};
+        Fields expected{1.5f, 2.5f, -3.5f, 4.5f};
+        texts[field] = damage;
+        expected[field] = kFallback[field];
+        const std::string saved = ObjectText(kind, texts);
+        store.SetString("v", saved);
+        ExpectLoaded(store, kind, expected, saved);
+      }
+  }
+}
+
+TEST_F(PreferencesExtraTest, NonFiniteFieldsAreSavedByName) {
+  // A round trip would not notice a setter and a getter that change their spelling together.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Engine::Vector3 value(std::numeric_limits<float>::quiet_NaN(), infinity, -infinity);
+  PreferencesExtra::SetVector3(store, "v", value);
+  EXPECT_EQ(store.GetString("v"), R"({"x":"NaN","y":"Infinity","z":"-Infinity"})");
+}
 
 // The kinds have 1 + 2 + 3 + 4 + 4 + 4 = 18 fields, and 9 values in each make 162 cases, under the
 // keys k0 to k161.
@@ -271,7 +345,9 @@
   forEachCase([&](const Kind& kind, const std::string& key, const Fields& saved, size_t field) {
     // All fields of the kind are compared, not just the special one, to catch a NaN or infinity
     // that spoils its neighbours.
-    const Fields loaded = kind.load(restarted, key);
+    // No case saves any part of kFallback, so a field that was lost or rejected shows up as a
+    // mismatch.
+    const Fields loaded = kind.load(restarted, key, kFallback);
     for (size_t i = 0; i < kind.fieldCount; ++i)
       EXPECT_TRUE(SameFloat(loaded[i], saved[i]))
           << kind.name << " with " << saved[field] << " in field " << field << ": field " << i
